The folded-title tests do far more work per frame than their checks need. Every run stores a full copy of every title and interview frame, although a folded run's frames are each looked at once and then dropped, and the 25-row test never looks at its interview frames. The blank-row comparisons also construct a fresh default screen each time. This cost grows with every terminal size and every frame. Please make these tests cheaper in copying and memory, while keeping every check on frames, pauses, status and the request file, with failures still naming the frame and row.

The expensive part of these tests is what happens at every frame. In FoldedTitle::run, the on_frame callback pushes a copy of the model onto r.title or r.interview, depending on the screen mode. WholeRun then carries both vectors back to the test. This happens for the 30-row reference run, for each terminal size in kFolds, and once more for the 25-row test.

A Screen is not a small value. It holds a vector of Cell, and a Cell is a glyph, two colours and a blink flag, so probably four bytes. An 80 x 25 screen is 2,000 cells, or about 8,000 bytes, and an 80 x 30 screen is 2,400 cells. Each push_back therefore allocates and copies a block of that size. The persona types character by character with a pause after each one, and the device presents the model before each wait, so the interview probably yields several hundred frames per run.

Only the reference run needs its frames afterwards, because every folded run is compared with it. In the kFolds loop, folded.title[i] is compared once with grid.title[i], folded.interview[i] is compared once with grid.interview[i], and then the whole WholeRun is destroyed at the end of the iteration. The copies exist only so that the comparison can start after the run has finished. In the 25-row test the waste is plainer: it reads r.title and never touches r.interview.

The second cost is the expression Screen{} inside the blank-row checks. It is an argument of same_row inside the row loops, so each blank row of each title frame constructs a default Screen, with its vector of cells, just to read row 1 of it. Take the kFolds entry {30, 30, 25, 28}. The title is on row 25 and the caption on row 28, so rows 24, 26, 27, 29 and 30 are blank, and one title frame constructs five screens. The reference loop over {24, 26, 27, 29, 30} does the same again for its own frames. With one blank screen made before the loops, both counts drop to zero per frame and the comparison reads exactly the same cells.

For the copies, I let run take a watcher that receives each frame as it is presented, together with whether the title's screen is up. The mode test stays where it is, in the on_frame callback, so the split between title and interview does not change. WholeRun keeps only the pauses, the file and the status. The reference run passes a watcher that stores both kinds of frame, a folded run passes one that compares in place, and the 25-row test passes one that stores title frames only.

I considered keeping run as it is and clearing or reusing the vectors between sizes. That would save some allocations of the outer vectors, but every Screen would still be copied before being looked at once. Another idea is to use Screen::generation to skip frames whose model has not changed. That makes the test trust a counter of the very code whose output it checks, and I would have to establish what a mode change does to the counter. Comparing every frame directly is simpler and leaves the coverage untouched.

Comparing during the run changes when the frame counts are known. Today ASSERT_EQ on the sizes runs before any indexing, so grid.title[i] is always in range. Inside the watcher the total is not yet known, so each frame takes its index from a counter and the watcher returns if that index is past the stored frames. The counter is advanced first, so surplus frames are still counted. For example, if the reference has 3 title frames and a folded run presents 4, index 3 is counted but not compared, and the assertion after the run sees 4 against 3 and fails. With 2 frames, both are compared and the assertion sees 2 against 3. Both cases fail today as well, at the size assertion.

Fatal assertions also need care. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Today a wrong s.rows() ends the test at the first bad frame, whereas the naive version would repeat the same failure for every later frame and then go on to the next terminal size. The watcher therefore does nothing but count once HasFatalFailure() is true, and the test returns after the run in that case. The lambda returns void, which the ASSERT macros require.

The failure messages keep their content. The SCOPED_TRACE with the terminal's rows is set before the run starts, so it is active while the watcher makes its checks. The frame index, the row and the grid row it is compared with are still streamed. What does change is the order: frame mismatches are now reported before a mismatch in status or pauses, because they are found while the program is running. I accept that, since none of those checks disappears.

Lifetimes are straightforward. The watcher is passed by const reference, and the on_frame callback captures that reference, while the device is a local of run and goes before run returns. The Screen the watcher receives is the live model, so anything that must outlast the call has to be copied, and the comment on the watcher type should say so. Passing it as a std::function costs one indirect call per frame, which is negligible next to copying thousands of cells, and it needs the functional header.

Peak memory falls too. Today the reference frames and one folded run's frames are alive together, so roughly two full sets exist at the widest point. Afterwards only the reference set is kept, and its size does not depend on how many terminal sizes kFolds holds. Adding a size then costs one more run and its comparisons, with no stored frames.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing check survives: the row count of each title frame, the mapping of rows to 25 and 28, blankness elsewhere, same_screen on the interview, both frame counts, the pauses, the status and the file. In the 25-row test, the light's path and the last title frame are still read from stored title frames, so its remaining assertions stay as they are apart from where last comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <string>
@@ -353,30 +354,31 @@
     {29, 29, 25, 28}, {30, 30, 25, 28}, {31, 30, 25, 28}, {60, 30, 25, 28},
 };
 
-// Every frame of a whole run and what the run left: the marquee's key comes
-// in its second sweep, while the light rests on column 38 on its way back.
+// What a whole run left: the marquee's key comes in its second sweep, while
+// the light rests on column 38 on its way back.
 struct WholeRun {
-  std::vector<Screen> title;      // the frames while the title's screen is up
-  std::vector<Screen> interview;  // every frame after it
   std::vector<VirtualDevice::Pause> pauses;
   std::string file;
   int status = -1;
 };
 
+// Handed every frame of a whole run as it comes, and whether the title's
+// screen is up in it. The screen is the live model: a watcher copies the
+// frames it needs later, and only those.
+using FrameWatcher = std::function<void(const Screen&, bool in_title)>;
+
 class FoldedTitle : public test_support::InScratchDir {
  protected:
   static constexpr Micros kKeyAt = kMarqueeStart + kSweep + 1000 + 15 * 1090 + 300;
 
-  static WholeRun run(int terminal_rows) {
+  static WholeRun run(int terminal_rows, const FrameWatcher& watch) {
     WholeRun r;
     VirtualDevice dev;
     dev.set_terminal_rows(terminal_rows);
     dev.type_at(kKeyAt, "k");
     type_answers(dev, plain_answers());
     dev.type_at(5'000'000, "k");  // long after the closing screen is up
-    dev.on_frame([&r](const Screen& s, Micros) {
-      (s.mode() != console::ScreenMode::Text80x25 ? r.title : r.interview).push_back(s);
-    });
+    dev.on_frame([&watch](const Screen& s, Micros) { watch(s, s.mode() != console::ScreenMode::Text80x25); });
     {
       console::Session session(dev);
       r.status = reqgen::run();
@@ -405,38 +407,52 @@
 // in the same order, at the same pauses; the interview and the file after
 // it are those of the 30-row run.
 TEST_F(FoldedTitle, EveryFrameIsTheThirtyRowTitlesWithItsEmptyRowsFoldedAway) {
-  const WholeRun grid = run(0);
+  // Only the 30-row run's frames are kept; a folded run's are compared with
+  // them as they come.
+  std::vector<Screen> grid_title;      // the frames while the title's screen is up
+  std::vector<Screen> grid_interview;  // every other frame
+  const WholeRun grid = run(0, [&](const Screen& s, bool in_title) {
+    (in_title ? grid_title : grid_interview).push_back(s);
+  });
   ASSERT_EQ(grid.status, 0);
-  ASSERT_FALSE(grid.title.empty());
+  ASSERT_FALSE(grid_title.empty());
+  const Screen blank;
   // The grid's rows that fold away carry nothing in any frame.
-  for (const Screen& s : grid.title) {
+  for (const Screen& s : grid_title) {
     ASSERT_EQ(s.rows(), 30);
-    for (int row : {24, 26, 27, 29, 30}) ASSERT_TRUE(same_row(s, row, Screen{}, 1)) << "row " << row;
+    for (int row : {24, 26, 27, 29, 30}) ASSERT_TRUE(same_row(s, row, blank, 1)) << "row " << row;
   }
   EXPECT_EQ(grid.file, request_with_handle("Zed"));
 
   for (const Fold& f : kFolds) {
     SCOPED_TRACE("a terminal of " + std::to_string(f.terminal_rows) + " rows");
-    const WholeRun folded = run(f.terminal_rows);
-    EXPECT_EQ(folded.status, 0);
-    EXPECT_EQ(folded.pauses, grid.pauses);
-    ASSERT_EQ(folded.title.size(), grid.title.size());
-    for (std::size_t i = 0; i < folded.title.size(); ++i) {
-      const Screen& s = folded.title[i];
-      const Screen& g = grid.title[i];
+    std::size_t title_frames = 0;
+    std::size_t interview_frames = 0;
+    const WholeRun folded = run(f.terminal_rows, [&](const Screen& s, bool in_title) {
+      const std::size_t i = in_title ? title_frames++ : interview_frames++;
+      const std::vector<Screen>& kept = in_title ? grid_title : grid_interview;
+      // A frame too many is only counted: the counts are checked after the run.
+      if (HasFatalFailure() || i >= kept.size()) return;
+      const Screen& g = kept[i];
+      if (!in_title) {
+        EXPECT_TRUE(same_screen(s, g)) << "interview frame " << i;
+        return;
+      }
       ASSERT_EQ(s.rows(), f.screen_rows) << "frame " << i;
       for (int row = 1; row <= s.rows(); ++row) {
         const int from = row <= 23 ? row : row == f.title_row ? 25 : row == f.caption_row ? 28 : 0;
         if (from != 0) {
           EXPECT_TRUE(same_row(s, row, g, from)) << "frame " << i << ", row " << row << " against " << from;
         } else {
-          EXPECT_TRUE(same_row(s, row, Screen{}, 1)) << "frame " << i << ", row " << row << " is not blank";
+          EXPECT_TRUE(same_row(s, row, blank, 1)) << "frame " << i << ", row " << row << " is not blank";
         }
       }
-    }
-    ASSERT_EQ(folded.interview.size(), grid.interview.size());
-    for (std::size_t i = 0; i < folded.interview.size(); ++i)
-      EXPECT_TRUE(same_screen(folded.interview[i], grid.interview[i])) << "interview frame " << i;
+    });
+    if (HasFatalFailure()) return;  // an ASSERT in the watcher leaves only the watcher
+    EXPECT_EQ(folded.status, 0);
+    EXPECT_EQ(folded.pauses, grid.pauses);
+    ASSERT_EQ(title_frames, grid_title.size());
+    ASSERT_EQ(interview_frames, grid_interview.size());
     EXPECT_EQ(folded.file, request_with_handle("Zed"));
   }
 }
@@ -445,10 +461,13 @@
 // the title on row 24 and the caption, with its light, on the last row,
 // which never scrolls.
 TEST_F(FoldedTitle, OnTwentyFiveRowsTheTitleIsOnRow24AndTheCaptionOnRow25) {
-  const WholeRun r = run(25);
-  ASSERT_FALSE(r.title.empty());
+  std::vector<Screen> title;
+  run(25, [&title](const Screen& s, bool in_title) {
+    if (in_title) title.push_back(s);
+  });
+  ASSERT_FALSE(title.empty());
   std::vector<int> path;
-  for (const Screen& s : r.title) {
+  for (const Screen& s : title) {
     EXPECT_EQ(s.rows(), 25);
     // The white cells but the title's x: the light, if it is on.
     std::vector<std::pair<int, int>> white;
@@ -470,7 +489,7 @@
                                      33, 32, 31, 32, 33, 35, 36, 37, 38, 40, 41, 43, 44, 45, 44, 43, 41, 40, 38};
   EXPECT_EQ(path, expected);
 
-  const Screen& last = r.title.back();
+  const Screen& last = title.back();
   for (int c = 1; c <= 80; ++c) {
     const unsigned char g = last.cell(23, c).glyph;
     EXPECT_TRUE(g == ' ' || g == 0xB0) << "row 23, column " << c;  // the fade-outs' last shade
